When a CPU query fails, the caller of `CPUInfo` gets the message text but not the kind of the failure, so a cancelled or timed-out query looks like any other error. `CPUPercent` has a similar gap. If the sample taken at construction failed, it reports that `lastTimes` was nil, and the reason for that is lost.

Callers should be able to test the kind of a `CPUInfo` failure, also when both of its queries fail, and to reach the construction failure from the `CPUPercent` error. The message texts must stay exactly as they are, as must the data returned next to an error.

`CPUInfo` collects its failures as strings: it takes `entries.error().text()` and `count.error().text()`, joins them with ", " and builds a fresh `kv::Error` from the result. An error built from text alone has the generic kind and no cause. Whatever kind the platform query reported, such as `kCanceled` or `kDeadline`, is therefore gone by the time the caller sees `r.err`. This happens even when only one query fails and there is nothing to join.

`CPUPercent` loses information in a different place. The constructor looks at `start` only to see whether it succeeded, and on failure it drops the error. The first call that gets a good sample then finds no reference, and `percentSince` answers "error getting times for cpu percent. lastTimes was nil". That text is true, but the failure that explains it existed a moment earlier and nobody kept it.

`kv::Error` already has what I need. `rewrap` sets a new text around an existing error and also accepts a kind for the new outer error. For two failures I can wrap the second one, use the joined text, and give the outer error the kind of the first. `kind()` then returns the first failure's kind if it has a specific one, and otherwise continues to the second failure through the cause. `is()` finds the kind of either failure. The alternative is to wrap just one of the two and ignore the other's kind, but then the answer would depend on which query happened to be the cancelled one.

Take a `CPUEntries` failure "context canceled" of kind `kCanceled` together with a `LogicalCount` failure "no count" of the generic kind. Today `r.err` has the text "context canceled, no count", and `is(kCanceled)` is false. With the new joining the text is the same, but `kind()` is `kCanceled`. In the opposite case the entries fail with a generic "no entries" and the count fails with "context deadline exceeded" of kind `kDeadline`. The outer error is then generic, its cause is the deadline error, and `kind()` gives `kDeadline`. If one query fails alone, its own error is returned, so its text, kind and cause all survive.

The chain of causes is linear, so a joined error has the second failure as its `cause()`, while the first contributes its text and its kind. Causes wrapped inside the first failure are not reachable from the joined error. I accept that, because the kind is what a caller can sensibly act on, and keeping both chains would need a change to the error type itself.

For `CPUPercent` I keep the constructor's error in a member and hand it to `percentSince` as the reason for a missing reference. The parameter defaults to an empty error, because `CPUPercentIOWait` has no reference on its first call by design and there is no failure behind that. Its message and its generic kind therefore stay as they are. The alternative of adding the reason to the message would change a text that tests or logs may depend on, so the reason goes into the cause.

The stored error is written only in the constructor, so reading it needs no extra locking. It also cannot be reported at the wrong time: `percentSince` looks at it only when `previous` is empty, and `CPUPercent` stores a reference as soon as it has a good sample. If the sample in the call itself fails, that error is still returned directly, before the stored one plays any part.

The monitor uses the percentages only when `ok()` is true, so it notices no difference. Tests should pin the joined text together with `is()` for a cancelled first query and for a timed-out second query, and the preserved kind when a single query fails. One more should let the construction sample fail, check that the first `CPUPercent` keeps its present text and that `cause().text()` is the construction failure, and then check that the following call succeeds.

@@ -28,12 +28,26 @@
 
 using PercentFn = double (*)(const CPUTimesStat&, const CPUTimesStat&);
 
-// One percentage per record pair; the single all-CPU record gives the answer.
+// Both failures as "first, second"; an empty one leaves the other as it is. The second failure
+// becomes the cause and the first gives its kind to the joined error, so is() finds the kind of
+// either and kind() prefers that of the first.
+kv::Error joinErrors(const kv::Error& first, const kv::Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return second.rewrap(first.text() + ", " + second.text(), first.kind());
+}
+
+// One percentage per record pair; the single all-CPU record gives the answer. missing is the
+// failure that left previous empty, if there was one.
 kv::Result<double> percentSince(const std::optional<std::vector<CPUTimesStat>>& previous,
-                                const std::vector<CPUTimesStat>& current, PercentFn fn) {
+                                const std::vector<CPUTimesStat>& current, PercentFn fn,
+                                const kv::Error& missing = {}) {
   // Without an earlier sample there is no interval to measure, so this is an error and not a load
   // of 0.
-  if (!previous) return kv::Error("error getting times for cpu percent. lastTimes was nil");
+  if (!previous) {
+    const std::string text = "error getting times for cpu percent. lastTimes was nil";
+    return missing ? missing.rewrap(text) : kv::Error(text);
+  }
   // Records are paired by index below, so both samples need the same length.
   if (previous->size() != current.size()) {
     return kv::Errorf("received two CPU counts: %d != %d", previous->size(), current.size());
@@ -49,32 +63,31 @@
   realSystemInfo(std::unique_ptr<HostStats> stats, std::shared_ptr<CommandRunner> runner)
       : stats_(std::move(stats)), runner_(std::move(runner)) {
     // If this sample fails, construction still succeeds: busyRef_ stays empty, the first
-    // CPUPercent reports the missing reference and stores its own sample for the next call.
+    // CPUPercent reports the missing reference, with this failure as the cause, and stores its
+    // own sample for the next call.
     auto start = stats_->CPUTimes(kv::Context::Background(), false);
-    if (start) busyRef_ = std::move(*start);
+    if (start) {
+      busyRef_ = std::move(*start);
+    } else {
+      startErr_ = start.error();
+    }
   }
 
   CPUInfoResult CPUInfo(const kv::ContextPtr& ctx) override {
     CPUInfoResult r;
     // Neither query stops the other, so a failure of one still leaves the other's data in the
-    // result; two failures are joined as "a, b".
-    std::vector<std::string> failures;
+    // result; two failures are joined as "a, b", and the caller can still test their kinds.
     auto entries = stats_->CPUEntries(ctx);
     if (entries) {
       r.info.CPUs = std::move(*entries);
     } else {
-      failures.push_back(entries.error().text());
+      r.err = entries.error();
     }
     auto count = stats_->LogicalCount(ctx);
     if (count) {
       r.info.NumCores = *count;
     } else {
-      failures.push_back(count.error().text());
-    }
-    if (!failures.empty()) {
-      std::string text = failures[0];
-      for (size_t i = 1; i < failures.size(); ++i) text += ", " + failures[i];
-      r.err = kv::Error(text);
+      r.err = joinErrors(r.err, count.error());
     }
     return r;
   }
@@ -89,7 +102,7 @@
     // The reference moves before the comparison, so even a sample with a different record count
     // becomes the base of the next call.
     busyRef_ = *now;
-    return percentSince(previous, *now, BusyPercent);
+    return percentSince(previous, *now, BusyPercent, startErr_);
   }
 
   // The read runs under the background context, so cancelling the caller's context does not stop
@@ -133,6 +146,9 @@
   // The reference of CPUPercent, first the times taken at construction.
   std::mutex busyMu_;
   std::optional<std::vector<CPUTimesStat>> busyRef_;  // guarded by busyMu_
+  // Why the construction sample is missing, empty when it was taken. Set only by the constructor,
+  // so it needs no lock.
+  kv::Error startErr_;
 };
 
 }  // namespace
